The player options tests spend more disk commits than they need. Outside a batch, the settings store commits every write at once. Changing every option, planting the bad stored values and resetting the keys therefore each make the test wait for a separate commit per value, and that cost grows with each new option or action. These three steps should need far fewer commits. Every existing check must stay, a single option change made on its own must still be shown to survive a restart, and the grouped option changes and planted values must be confirmed as written.

The settings store commits a write as soon as it is made unless a batch is open. That suits the game, because what the player earned survives a crash, but it makes these tests slow in a predictable way. The loop in the first test calls options.Set once per row of the table, and the ASSERT_EQ above it ties the number of rows to kOptionCount. There are 17 options, so the loop costs 17 commits, and the two SetKey calls after it bring the total to 19.

The same pattern appears in two other places. The bad-value test plants its rows with StoredSettings::SetInt, which is one commit per row before the code under test has run at all. The key test calls options.ResetKeys(), which stores a key for every action, so it probably makes one write for each of the 15 desktop actions. None of these tests is about how many commits happen. They check which values arrive in the store and come back from it.

The store already has the right tool. SettingsStore::Batch holds back the file write until the outermost batch ends, while values still read back at once. Using it needs no change to PlayerOptions and no test-only switch in the store. I prefer it to cutting rows from the tables or merging tests, because either of those would give up coverage to save time. A nested batch is harmless too, so it does not matter whether ResetKeys opens one of its own.

I do not want to put every Set in the first test inside a batch, though. The comment in the loop says that Set itself has to pass the value on so that the load after Close finds it, and a plain Set with no batch around it is how that normally happens. So the first row, cases[0], is changed on its own and the remaining rows share a batch. The two SetKey calls stay outside it as well. The first test then makes four commits instead of 19: one for the first option, one for the batch and one for each key.

The default check and the Set have to stay paired for each row. If I checked all the defaults first and changed the options afterwards, a Set that also overwrote the next option's value could go unnoticed, because that option's default would already have been checked. Moving the pair into a small lambda, change, keeps the order as it is: row 1 is still compared with its fallback after row 0 has been changed. The lambda uses only EXPECT_EQ, so a failing row does not stop the rows after it, just as in the present loop.

The scope of each batch matters most. A batch keeps a reference to the store, so it must end before StoredSettings::Close runs, and each one therefore sits in its own block. In the key test the block holds only ResetKeys. The comparison with KeyBindings::Defaults() and the later Close come after it, so the final load still depends on what the reset wrote to the file.

The bad-value test needs one more safeguard. It clears the log right after planting, so if the batch failed to write, the store's error line would be erased before anything compared it. Checking that UnsavedCount() is 0 as soon as the block ends closes that gap. I add the same check after the batch in the first test, where it points at the write itself rather than at a mismatch found later by the reload. The key test does not need it, because its reload already compares every key.

Take the OptKeyReload row, planted as 30. At present SetInt commits it on its own. With the batch it is readable at once and reaches the file with the other rows when the block ends, so Load meets the same 30 and the expected line is unchanged. The mended values that Load writes back keep their own commits, because that writing is part of what the test examines.

@@ -23,6 +23,7 @@
 namespace {
 
 using kx::KeyCode;
+using kx::SettingsStore;
 using kx::StoredSettings;
 using PlayerOptionsTest = kx::test::EngineTest;
 
@@ -44,12 +45,24 @@
   // exactly one row for each option.
   ASSERT_EQ(std::size(cases), static_cast<size_t>(kOptionCount));
   PlayerOptions options = PlayerOptions::Load();
-  for (const Case& c : cases) {
+  const auto change = [&options](const Case& c) {
     EXPECT_EQ(options.Get(c.option), c.fallback) << PlayerOptions::Info(c.option).key;
     // No save call follows, so Set itself has to pass the value on for the load after Close to
     // find it.
     options.Set(c.option, c.changed);
+  };
+  // Outside a batch the store commits every write at once. The first option goes that way, so that
+  // a Set with no batch around it is still shown to reach the file.
+  change(cases[0]);
+  {
+    // The rest share one commit; one for each option would make the test wait for the disk every
+    // time. The block ends the batch before the store is closed below.
+    const SettingsStore::Batch batch(StoredSettings::Store());
+    for (size_t i = 1; i < std::size(cases); ++i) {
+      change(cases[i]);
+    }
   }
+  EXPECT_EQ(StoredSettings::Store().UnsavedCount(), 0u) << "the batch is written when it ends";
   options.SetKey(DesktopAction::Jump, KeyCode::J);
   options.SetKey(DesktopAction::Forward, KeyCode::Up);
 
@@ -100,9 +113,15 @@
        static_cast<int32_t>(KeyCode::R),
        "Options: stored \"OptKeyReload\" was 30, not a key an action can take; reset to R."},
   };
-  for (const Case& c : cases) {
-    StoredSettings::SetInt(c.key, c.stored);
+  {
+    // Planting is only the set-up, so all the rows go to the file in one commit.
+    const SettingsStore::Batch batch(StoredSettings::Store());
+    for (const Case& c : cases) {
+      StoredSettings::SetInt(c.key, c.stored);
+    }
   }
+  // Checked here because the Clear below would also forget the store's line about a failed write.
+  EXPECT_EQ(StoredSettings::Store().UnsavedCount(), 0u) << "the bad values are in the file";
   // Emptied after the bad values are stored and just before the load, so the lines compared below
   // come from Load alone.
   kx::Log::Clear();
@@ -158,7 +177,12 @@
   options.SetKey(DesktopAction::Use, KeyCode::Alpha5);
   EXPECT_EQ(options.Keys().Key(DesktopAction::Use), KeyCode::F) << "a gun digit is refused";
 
-  options.ResetKeys();
+  {
+    // The reset stores the key of every action, and one commit is enough for them all. The batch
+    // ends before the store is closed, so the last load still depends on what the file holds.
+    const SettingsStore::Batch batch(StoredSettings::Store());
+    options.ResetKeys();
+  }
   EXPECT_EQ(options.Keys(), KeyBindings::Defaults());
   // The reset has to reach the store too, or the next load would bring back C for Jump and X for
   // Crouch.
